A single "-" where a value should begin is swallowed today. At the very end of a file it passes for a normal end of input, and in front of a well-formed value it disappears and the value is read as if nothing were wrong. A stray or half-typed "--" should be reported as an error with the file name and line of the "-", so that damaged input does not pass as good.

When `skip_to_value()` reads a "-", it reads one more character to see whether a comment starts. If that character is not a second "-", the first one has already been consumed and is lost. If there is no further character, the function returns false, and `next()` turns that into `Status::kEnd` unless the stream has a read error. Otherwise the function pushes the following character back and returns true, trusting the parser to report it. That trust is misplaced, because the parser never sees the "-" and has no reason to complain when a good value follows.

Two inputs show the effect. A file that holds only "-" gives `kEnd` with no message, although `next()` is declared to return `kEnd` only when white space and comments were left. A file that holds "-INTEGER 5" reaches `TUL_parse` as "INTEGER 5", which the parser probably accepts, so the caller gets `kValue`. With the change, both inputs give `kError` and the message "'-' starts neither a value nor a comment", prefixed with the file name and line 1.

The obvious repair is to push the "-" back as well and let the parser reject it. That takes two characters of pushback, and the standard guarantees only one for `ungetc`. Changing the return type of `skip_to_value()` would be clearer, but it is declared in the shared header, which I want to leave alone. The stream's own indicators can carry the distinction instead. A real end of input leaves `feof` set and a read error leaves `ferror` set, so false with neither set can mean a lone "-". When the "-" is the last character, the failed look-ahead has set the end-of-file indicator, so I clear it with `clearerr`. I do that only when `ferror` is not set, because `clearerr` would also wipe out a read error, and `next()` must still report that one first.

The character after the "-" stays in the stream, which matters when it is a newline. It has not been counted yet, so `line_` is still the line of the "-", and `value_line_` can be taken from it. It also matters for callers that go on after a failure through `resync()`, which looks for the next line that begins with a letter and should still find that newline. After a "-" at the very end, another call to `next()` on a regular file reads end of file again and returns `kEnd`, so a caller cannot loop on the same error. On a terminal, a further read may wait for a second end-of-file key, which I accept.

One visible difference remains: where something unparsable follows the "-", the message now concerns the "-" and no longer comes from the library. Tests should pin down "-" alone, "-" followed by a newline, and "-INTEGER 5", each with `kError` and the right line. They should also check that a file ending in a "--" comment without a newline still gives `kEnd`.

@@ -115,7 +115,8 @@
 
 // Steps over the blanks, newlines and comments ("--" to the next "--" or the
 // end of the line) that may stand between values, counting lines as the
-// parser does. False at the end of the input.
+// parser does. False at the end of the input, with the stream's end-of-file
+// or error indicator set, and behind a lone "-", with neither of them set.
 bool ValueReader::skip_to_value() {
   FILE* in = input_.stream();
   for (;;) {
@@ -126,10 +127,16 @@
     } else if (c == '-') {
       int next = std::fgetc(in);
       if (next != '-') {
-        // A lone "-" starts no value; the parser reports what follows it.
-        if (next == EOF) return false;
-        std::ungetc(next, in);
-        return true;
+        // A lone "-" starts no value, and the parser, which does not see it,
+        // could accept what follows. The character after it stays in the
+        // stream; when there is none, the end-of-file indicator is cleared so
+        // that next() does not take the "-" for the end of the input. A read
+        // error keeps its indicator.
+        if (next != EOF)
+          std::ungetc(next, in);
+        else if (!std::ferror(in))
+          std::clearerr(in);
+        return false;
       }
       int previous = 0;
       while ((c = std::fgetc(in)) != EOF && c != '\n' && !(previous == '-' && c == '-'))
@@ -162,7 +169,11 @@
       report("%s: read error: %s", name().c_str(), std::strerror(errno));
       return Status::kError;
     }
-    return Status::kEnd;
+    if (std::feof(input_.stream())) return Status::kEnd;
+    // Neither indicator is set: skip_to_value() stopped behind a lone "-".
+    value_line_ = line_;
+    report("%s:%d: '-' starts neither a value nor a comment", name().c_str(), value_line_);
+    return Status::kError;
   }
   value_line_ = line_;
   TUL_Object* obj = TUL_parse(md_, input_.stream(), &line_);
